Resizing a column or band in the header follows the pointer pixel by pixel, so giving several columns the same width by hand takes patience. Holding Shift during the drag should snap the total width to multiples of 8 pixels; without Shift, resizing stays as it is.

In the `Resizing` case, every mouse move passes `shareWidth` the sum of `m_startWidths` plus the pointer's offset from `m_pressedAt`. No step lies in between, so the total takes whatever pixel value the pointer lands on. Two columns resized one after the other easily end up a pixel or two apart, and the user gets no help in hitting the same width twice.

I put the calculation of the total into a small local function that also receives the event's keyboard modifiers. With Shift it rounds the total to the nearest multiple of 8. I round the total rather than the pointer's offset, because steps counted from the press would keep the odd remainder of the starting width, and two columns that start at different widths would still not meet. A step of 8 suits the widths that columns already have: the default of 104 and the least width of 24 are both multiples of it.

A column of 104 dragged 9 pixels right gets 113 today. It still gets 113 without Shift, and asks for 112 with it. Columns of 80 and 120 dragged 30 pixels left ask for 170, or for 168 with Shift. For a band only the total is snapped, and `shareWidth` still divides it by the starting widths, so the single columns below the band need not be multiples of 8. The least width remains the concern of `shareWidth`, which receives its total the same way as before.

Since each move starts from the widths at the press, the modifier can change during a drag: letting go of Shift brings back the exact width at the next mouse move, and rounding errors do not add up. A column of 101 goes to 104 on the first move with Shift even when the horizontal offset is 0, which is what snapping should do. A test should pin down the 113 and 112 results for the same drag, and a drag in which Shift is released halfway.

@@ -12,6 +12,23 @@
 #include <numeric>
 
 namespace Qtitan {
+
+namespace {
+
+// Pixels between the widths that a resize with Shift stops at; the default and the least width of a
+// column are multiples of it.
+constexpr int widthStep = 8;
+
+// Width that the resized columns want together, the pointer being offset pixels right of the press.
+int draggedTotal(const QVector<int> &startWidths, int offset, Qt::KeyboardModifiers modifiers)
+{
+    const int total = std::accumulate(startWidths.begin(), startWidths.end(), offset);
+    if (!(modifiers & Qt::ShiftModifier))
+        return total;
+    return qRound(qreal(total) / widthStep) * widthStep;
+}
+
+} // namespace
 
 void GridHeader::mousePressEvent(QMouseEvent *event)
 {
@@ -74,10 +91,10 @@
         break;
     case Resizing:
         // The new total is the sum of the starting widths plus the pointer's offset from the
-        // press: columns of 80 and 120 dragged 30 pixels left ask shareWidth for 170.
-        shareWidth(
-            m_draggedColumns, m_startWidths,
-            std::accumulate(m_startWidths.begin(), m_startWidths.end(), event->pos().x() - m_pressedAt.x()));
+        // press: columns of 80 and 120 dragged 30 pixels left ask shareWidth for 170, or with Shift
+        // for 168, the nearest step.
+        shareWidth(m_draggedColumns, m_startWidths,
+                   draggedTotal(m_startWidths, event->pos().x() - m_pressedAt.x(), event->modifiers()));
         break;
     case Pressed:
         // Only a move of at least the platform drag distance turns a press into a column move; a
